Password login fails on servers that refuse the SSH password method and offer keyboard-interactive instead, even when the saved password is right. Such a server should accept the login when all it asks for is the password, so these accounts become usable.

With `conn.auth` set to "password", the present code makes one attempt, `ssh_userauth_password`, then wipes the password and judges `rc`. A server that takes passwords only through keyboard-interactive answers that attempt with a refusal, so `rc` is `SSH_AUTH_DENIED` although the password itself may be correct. The refusal does carry the list of methods the server accepts, and `ssh_userauth_list` returns it, but nothing reads it today.

I read that list after the attempt and go on to keyboard-interactive only when the result is `SSH_AUTH_DENIED`, the interactive method is offered and the password method is not. If the server lists both methods, a wrong password is still sent only once, which matters where failed logins are counted. Asking for the methods first with `ssh_userauth_none` would also work, but it adds a request to every password login. A separate `conn.auth` value would make users know a protocol detail, and the connection record belongs to another header.

A keyboard-interactive exchange can take several rounds, and a round may hold no prompt at all, so the new helper `answer_password_prompt` loops while libssh returns `SSH_AUTH_INFO`. It gives the password to one hidden prompt. A prompt with echo on, or a second prompt such as a one-time code, ends the login as `SSH_AUTH_DENIED`, because the password is not a sensible answer there. A server that keeps sending empty rounds is stopped by the connect deadline, which shuts the socket down. The `std::fill` that wipes the password has to stay after the fallback, since the helper still needs the text.

Take a server offering only keyboard-interactive with one hidden prompt and a correct password: today `rc` stays `SSH_AUTH_DENIED` and the login fails; with the fallback it becomes `SSH_AUTH_SUCCESS`. With a wrong password, `rc` is `SSH_AUTH_DENIED` both ways. A test should pin down both cases, a server that asks a second question and is refused, and a server offering both methods that sees no interactive attempt after a wrong password.

@@ -204,6 +204,24 @@
   return Key(key);
 }
 
+// Password login by keyboard-interactive. Rounds without a prompt are acknowledged; the password
+// answers one hidden prompt, and any other question (a one-time code, say) ends it as denied.
+int answer_password_prompt(ssh_session ssh, const char* user, const char* password) {
+  bool answered = false;
+  int rc;
+  while ((rc = ssh_userauth_kbdint(ssh, user, nullptr)) == SSH_AUTH_INFO) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+    for (int i = 0; i < prompts; ++i) {
+      char echo = 0;
+      ssh_userauth_kbdint_getprompt(ssh, i, &echo);
+      if (echo || answered) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(ssh, i, password) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 SftpClient::Session::~Session() {
@@ -438,6 +456,10 @@
   if (conn.auth == "password") {
     if (!password) return failed("auth", "no password available");
     int rc = ssh_userauth_password(s->ssh, conn.username.c_str(), password->c_str());
+    // A refusal lists the methods the server takes: some take a password only as a prompt's answer.
+    const int methods = ssh_userauth_list(s->ssh, nullptr);
+    if (rc == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+      rc = answer_password_prompt(s->ssh, conn.username.c_str(), password->c_str());
     std::fill(password->begin(), password->end(), '\0');
     if (rc == SSH_AUTH_ERROR) return failed("auth", std::string("password auth: ") + ssh_get_error(s->ssh));
     // This also covers a partial success, where the server wants a further method: none is tried.
